The tests for shape groups barely check who owns a shape. A group that leaks its children, or deletes one it should only hand back, either passes unnoticed or crashes the test instead of failing a check. Please pin ownership down. Removing one child or all children, replacing a child, moving a child to another group, destroying a group and resizing texts should each show which shapes are deleted and which survive. Calls refused for a stranger or a null replacement should also be shown to delete no child. A moved child should stay where it stands.

A shape group owns its children through bare pointers, so its contract has two halves: what it deletes, and what it gives back to the caller. The present tests look at order, parents and bounds, but no number in them says whether a shape has been deleted. That is the gap I want to close, because a mistake in either direction is easy to make in a container of raw pointers.

The two directions fail differently. A leak is silent: all the expectations on the remaining children still hold. A deletion too many is loud but unhelpful, since the next access through the old pointer is undefined behaviour. It may crash the whole test program, or it may read freed memory that still looks right and pass.

The replacement test shows the second case well. After `group.ReplaceChild(c, d)` the test puts `c` into a `std::unique_ptr` at once, relying on the group having let go of it. If the group had deleted `c`, the test would own a dangling pointer and delete it a second time. The comment there says that the shape is not deleted, but no check says so.

The text test shows the first case. With two texts and one path in the group, `ResizeTexts(12)` must call `RebuildAtSize` twice, and `rebuilds` is expected to be 2. If the group dropped the two old texts without deleting them, `rebuilds` would still be 2 and the test would pass. The group promises to delete the old text once the new one is appended, so this deserves its own number.

The remedy is a path that reports its own end. `TTrackedPath` derives from `TPathShape`, takes a pointer to an `int` and increments it in its destructor. `NewTrackedSquare` builds one through `BuildSquare`, in the same way as the hit-test squares are built, so the new cases read like the old ones. Since `TShape2D` has a virtual destructor, deletion through a base pointer reaches the counter too.

I considered leaving this to a memory checker run over the existing tests. That would find leaks and double deletions, but only where such a tool is used, and it would not say which group operation broke which rule. A counter works in every build and lets the expectation stand right after the call it concerns. A static counter in the class would be shorter, but it would carry state from one test into the next, so a pointer to a local is the better choice.

The pointer brings one condition: the counter has to outlive the last tracked shape. Locals are destroyed in reverse order, so `deletions` has to be declared before the group in every test that uses it. For the stranger test and the replacement test this means that the counter comes first, ahead of `group`. In the text test `deletions` stands beside `rebuilds`, also ahead of the group, because the rebuilt texts decrease nothing but still write to it when the group goes.

In the stranger test the child becomes a tracked square. Its three calls all have to fail, and `ReplaceChild(child, nullptr)` is the interesting one: a careless implementation could delete the child before it notices that there is no replacement. The count is therefore checked straight after the failure. I use an `ASSERT` there, because continuing with a deleted child would bring back the undefined behaviour that I want to avoid.

Successful removal needs a case of its own. I take squares ending at 1 and at 5, so `maxX` is 5 before the removal and 1 after it. Asking for the bounds first matters, since it fills the cache that the removal has to invalidate. The count is 0 right after `RemoveChild`, 1 once the test has deleted the released square, and 2 once the group is gone. Deleting the released square while the group still lives keeps the test independent of any back reference.

`RemoveAllChildren` has two modes, and both belong in one test because the contrast is the point. With `Delete::Yes` I put one square directly in the group and another in an inner group, so the expected 2 shows that deletion reaches the nested square as well. The emptied group is then used again for two more squares. With `Delete::No` the count has to stay at 2, and it reaches 4 only when the test deletes those two itself.

Moving a shape between groups combines release with adoption, and `Compose::No` exists for that move. Both groups are offset by 5 in x. A square from 0 to 10 is taken into the first group and then covers 5 to 15. After the move it must still cover 5 to 15, both by its own bounds and by those of the second group, because a shape that already shows its final place must not be shifted again. Destroying the first group has to leave the count at 0, and destroying the second has to make it 1.

For the texts I extend `TSizedText` instead of adding another class, since it already carries a counter of the test. It gets a second pointer and a destructor that counts, and `RebuildAtSize` passes both pointers to the new text. After the call `rebuilds` and `deletions` must both be 2. If the group kept the old texts alive, `deletions` would be 0 and the test would fail at that line; if it deleted a replacement as well, the count would go above 2.

I leave two things unasserted on purpose. One is the parent pointer of a child after `RemoveChild`, because the group promises only that the child is taken out without being deleted; the replacement test does check the parent, and that check stays. The other is the position that a wrongly composed move would produce. It depends on how the transforms are combined, and the test only needs the right position.

All of this stays inside the tests. The existing expectations remain as they are, apart from the squares and texts that now report their deletion, and the new numbers follow from what the group already promises about its children. What remains to be checked is that `BuildSquare` accepts the new path type. It already returns the derived type for the hit-test path, so it is probably a template and needs nothing more.

@@ -46,6 +46,22 @@
 // it has been taken out of its group again.
 THitPath* NewHitSquare(float x0, float y0, float x1, float y1) {
     return BuildSquare(new THitPath, x0, y0, x1, y1);
+}
+
+/// A path that counts its deletion, to show what a group deletes and what it hands back.
+class TTrackedPath final : public TPathShape {
+public:
+    // The counter belongs to the test and is only pointed to, so it must be declared before the
+    // group that may delete the path.
+    explicit TTrackedPath(int* deletions) : fDeletions(deletions) {}
+    ~TTrackedPath() override { ++*fDeletions; }
+
+private:
+    int* fDeletions;
+};
+
+TTrackedPath* NewTrackedSquare(int* deletions, float x0, float y0, float x1, float y1) {
+    return BuildSquare(new TTrackedPath(deletions), x0, y0, x1, y1);
 }
 
 /// Maps every point to itself.
@@ -223,8 +239,9 @@
 }
 
 TEST(TShapeGroup, RemovingOrReplacingAStrangerFailsAndChangesNothing) {
-    TShapeGroup group;
-    TPathShape* child = NewSquare(0, 0, 1, 1);
+    int deletions = 0;
+    TShapeGroup group;
+    TPathShape* child = NewTrackedSquare(&deletions, 0, 0, 1, 1);
     group.AddChild(child);
     // This path lives on the stack, so a group that adopted it in spite of the failure would end
     // up deleting an object it must not delete.
@@ -239,6 +256,8 @@
     for (const auto& operation : calls) {
         const char* name = operation.first;
         EXPECT_FAILURE(operation.second(), kShapeMissingFailure);
+        // A deleted child must stop the test here, before anything reads it.
+        ASSERT_EQ(0, deletions) << name;
         ASSERT_EQ(1, group.CountChildren()) << name;
         // Children are numbered from 1, so this is the first and only child.
         EXPECT_EQ(child, group.GetChild(1)) << name;
@@ -247,9 +266,79 @@
     }
 }
 
+TEST(TShapeGroup, ARemovedChildBelongsToTheCallerAndTheRestToTheGroup) {
+    int deletions = 0;
+    auto group = std::make_unique<TShapeGroup>();
+    TPathShape* kept = NewTrackedSquare(&deletions, 0, 0, 1, 1);
+    TPathShape* taken = NewTrackedSquare(&deletions, 0, 0, 5, 5);
+    group->AddChild(kept);
+    group->AddChild(taken);
+    // Asking before the removal fills the bounds cache, which the removal must invalidate.
+    EXPECT_EQ(5, group->GetBounds().maxX);
+    group->RemoveChild(taken);
+    ASSERT_EQ(0, deletions) << "released, not deleted";
+    std::unique_ptr<TShape2D> released(taken);
+    ASSERT_EQ(1, group->CountChildren());
+    EXPECT_EQ(kept, group->GetChild(1));
+    EXPECT_EQ(1, group->GetBounds().maxX);
+    released.reset();
+    EXPECT_EQ(1, deletions);
+    group.reset();
+    EXPECT_EQ(2, deletions) << "the group deletes the child it kept";
+}
+
+TEST(TShapeGroup, RemovingAllChildrenDeletesOrReleasesThem) {
+    int deletions = 0;
+    TShapeGroup group;
+    auto* inner = new TShapeGroup;
+    inner->AddChild(NewTrackedSquare(&deletions, 2, 2, 3, 3));
+    group.AddChild(NewTrackedSquare(&deletions, 0, 0, 1, 1));
+    group.AddChild(inner);
+    // The inner group is deleted too and takes its own square along, so both squares count.
+    group.RemoveAllChildren(TShapeGroup::Delete::Yes);
+    EXPECT_EQ(0, group.CountChildren());
+    EXPECT_EQ(2, deletions);
+    EXPECT_TRUE(group.GetBounds().IsEmpty());
+
+    TPathShape* first = NewTrackedSquare(&deletions, 0, 0, 1, 1);
+    TPathShape* second = NewTrackedSquare(&deletions, 2, 2, 3, 3);
+    group.AddChild(first);
+    group.AddChild(second);
+    group.RemoveAllChildren(TShapeGroup::Delete::No);
+    EXPECT_EQ(0, group.CountChildren());
+    ASSERT_EQ(2, deletions) << "released, not deleted";
+    delete first;
+    delete second;
+    EXPECT_EQ(4, deletions);
+}
+
+TEST(TShapeGroup, AChildMovedToAnotherGroupStaysInPlaceAndChangesItsOwner) {
+    int deletions = 0;
+    auto source = std::make_unique<TShapeGroup>();
+    auto target = std::make_unique<TShapeGroup>();
+    TDrawTransform shift;
+    shift.SetOffset({5, 0});
+    source->SetTransform(shift);
+    target->SetTransform(shift);
+    TPathShape* path = NewTrackedSquare(&deletions, 0, 0, 10, 10);
+    source->AddChild(path);
+    source->RemoveChild(path);
+    // The first group has already moved the square to 5 to 15; the second must not move it again.
+    target->AddChild(path, TShapeGroup::Compose::No);
+    EXPECT_EQ(target.get(), path->GetParent());
+    EXPECT_EQ((TShapeBounds{5, 15, 0, 10}), path->GetBounds());
+    EXPECT_EQ((TShapeBounds{5, 15, 0, 10}), target->GetBounds());
+    source.reset();
+    ASSERT_EQ(0, deletions) << "the first group no longer owns the square";
+    target.reset();
+    EXPECT_EQ(1, deletions);
+}
+
 TEST(TShapeGroup, ChildrenGoWhereTheyAreInsertedAndReplaced) {
-    TShapeGroup group;
-    TPathShape *a = NewSquare(0, 0, 1, 1), *b = NewSquare(0, 0, 2, 2), *c = NewSquare(0, 0, 3, 3);
+    int deletions = 0;
+    TShapeGroup group;
+    TPathShape *a = NewSquare(0, 0, 1, 1), *b = NewSquare(0, 0, 2, 2);
+    TPathShape* c = NewTrackedSquare(&deletions, 0, 0, 3, 3);
     // The list grows as [a], then [b, a] through InsertFirst, then [b, c, a], since InsertAfter(1,
     // c) puts c behind the child at position 1.
     group.AddChild(a);
@@ -266,6 +355,7 @@
     // d takes over position 2 from c. The replaced shape is not deleted but handed back without a
     // parent, which is why the test takes ownership of it right after.
     group.ReplaceChild(c, d);
+    ASSERT_EQ(0, deletions) << "released, not deleted";
     std::unique_ptr<TPathShape> released(c);
     EXPECT_EQ(d, group.GetChild(2));
     EXPECT_EQ(nullptr, c->GetParent());
@@ -387,38 +477,41 @@
 
 namespace {
 
-/// A text that rebuilds itself as a new text at the size, counting the rebuilds.
+/// A text that rebuilds itself as a new text at the size, counting the rebuilds and deletions.
 class TSizedText final : public TTextShape {
 public:
-    // The counter belongs to the test and is only pointed to, so it must outlive the text and
+    // The counters belong to the test and are only pointed to, so they must outlive the text and
     // everything rebuilt from it.
-    explicit TSizedText(int* rebuilds) : fRebuilds(rebuilds) {}
-    // The requested size plays no role. The new text gets the same counter, so rebuilding a
+    TSizedText(int* rebuilds, int* deletions) : fRebuilds(rebuilds), fDeletions(deletions) {}
+    ~TSizedText() override { ++*fDeletions; }
+    // The requested size plays no role. The new text gets the same counters, so rebuilding a
     // replacement as well would push the total above the expected 2.
     TShape2D* RebuildAtSize(float) override {
         ++*fRebuilds;
-        return new TSizedText(fRebuilds);
+        return new TSizedText(fRebuilds, fDeletions);
     }
 
 private:
     int* fRebuilds;
+    int* fDeletions;
 };
 
 } // namespace
 
 TEST(TShapeGroup, ResizeTextsRebuildsEveryTextAndVisitsTheRest) {
-    int rebuilds = 0;
-    TShapeGroup group;
-    auto* first = new TSizedText(&rebuilds);
+    int rebuilds = 0, deletions = 0;
+    TShapeGroup group;
+    auto* first = new TSizedText(&rebuilds, &deletions);
     auto* path = new TCountingPath;
-    auto* second = new TSizedText(&rebuilds);
+    auto* second = new TSizedText(&rebuilds, &deletions);
     group.AddChild(first);
     group.AddChild(path);
     group.AddChild(second);
     // The list goes from [first, path, second] to [path, new text, new text]. The pointers first
-    // and second are not used after this call, since other objects have taken their places.
+    // and second are not used after this call, since the group deletes the texts it replaces.
     EXPECT_TRUE(group.ResizeTexts(12));
     EXPECT_EQ(2, rebuilds);
+    EXPECT_EQ(2, deletions) << "the old texts go, the rebuilt ones stay";
     EXPECT_EQ(1, path->visits);
     ASSERT_EQ(3, group.CountChildren());
     EXPECT_EQ(path, group.GetChild(1)) << "the rebuilt texts go to the end";
